The settings harness loads the step and offset lists, the list windows' sizes, the main window's position and the database stamp, but throws the results away. A wrong value there goes unnoticed unless it crashes. Please have the harness check that the list selections and window sizes are usable, and that the sizes, the position and the stamp read back after being saved. It should also check that a write Profile refuses leaves the file untouched. Otherwise such faults survive any amount of fuzzing.

The harness already judges part of what it exercises: it writes the options back and compares `radio`, `port`, `scanDelay` and the log section. The calls before that are weaker. `steps` and `offsets` are loaded and not used in the lines that follow, and the results of `ReadWindowSize`, `ReadWindowPosition` and `ReadDatabaseStamp` are cast to void. For these readers the fuzzer can find a crash or a sanitizer error, but it cannot find a wrong answer. The same holds for the last block, where a `writeString` that returns false simply falls through to `return 0`.

The headers state enough to turn these calls into checks. A panel list's stored selection is held within the list, and at most `kMaxPanelListEntries` entries are read, with one blank entry in front. A stored window size below 1 is ignored in favour of the default. A negative edge of the window position is saved as 0. I want to assert just these statements, because a harness that guesses at behaviour stops on inputs the program handles correctly.

For the panel lists I check the bounds only. Saving a list and comparing it after a reload looks tempting, but entries are trimmed, padded and unquoted on the way, so an entry that contains quotes could probably come back different without any real fault. The selection matters most, since it is an index: a value of -1, or one equal to the number of entries, points outside the list. Requiring `selected` to be at least 0 and below the size also rules out an empty list, so that needs no check of its own.

The window sizes do allow a full comparison. The band plan and frequency list read back only their height, but their width is then the default in both readings, so the two results still agree. I save all ten sizes first and read them only afterwards. That way, a key of one window that overwrites another window's key also shows up, which would stay hidden if each window were saved and read in turn. Since the sizes are now read twice, the loop over `ListWindow` belongs in one helper that returns them in enum order.

Two inputs show the difference. With `STATLIST1X=0` under `[WINDOWS]`, the width should be the default, 6.7 inches at 96 pixels per inch, which is 643. Today a reader that returned 0 would pass, because the result is discarded; with the check, 0 stops the run and 643 passes. With a stored `XPOS` of -5, the position reads as -5 and is dropped today. Afterwards it is saved, and the harness expects 0 on reading it back, so the expected point has to clamp each coordinate instead of repeating the one first read.

For refused writes, take the key `a=b` with the value `1`. `writeString` refuses it because of the equals sign, and at present nothing more happens. The harness can compare `target.contents()` with `parts[0]`, the bytes the profile was built from. On a `MemoryProfile` this is an exact test that a refusal stores nothing, and it needs no knowledge of why the write was refused.

I use a separate `MemoryProfile` for the sizes, position and stamp, built from the same first part. The options comparison then keeps working on its own copy, and a failure points at one group of writes. The input keeps its four parts, so existing corpus files keep their meaning. The checks belong in the harness itself, and what they should pin down is the documented bounds, the values after saving, and the unchanged bytes after a refusal.

@@ -16,6 +16,22 @@
     return s;
 }
 
+// The selection lies within the list, which holds no more than a section may give it.
+void CheckPanelList(const orvane::PanelList& list) {
+    ORVANE_FUZZ_CHECK(list.entries.size() <= orvane::kMaxPanelListEntries + 1);
+    ORVANE_FUZZ_CHECK(list.selected >= 0 && list.selected < list.entries.size());
+}
+
+// The sizes of the list windows at 96 pixels per inch, in the order of ListWindow.
+QList<orvane::WindowSize> ReadWindowSizes(const orvane::Profile& file) {
+    using orvane::ListWindow;
+    QList<orvane::WindowSize> sizes;
+    for (int w = static_cast<int>(ListWindow::BandPlan);
+         w <= static_cast<int>(ListWindow::FreqList); ++w)
+        sizes.append(orvane::ReadWindowSize(file, static_cast<ListWindow>(w), 96.0));
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +43,13 @@
     LoadSettings(file, settings);
     settings.log = ReadLogSection(file);
     LoadTimers(file, settings.timers);
-    const PanelList steps = LoadStepList(file);
-    const PanelList offsets = LoadOffsetList(file);
-    for (int w = static_cast<int>(ListWindow::BandPlan);
-         w <= static_cast<int>(ListWindow::FreqList); ++w)
-        (void)ReadWindowSize(file, static_cast<ListWindow>(w), 96.0);
-    (void)ReadWindowPosition(file);
-    (void)ReadDatabaseStamp(file);
+    CheckPanelList(LoadStepList(file));
+    CheckPanelList(LoadOffsetList(file));
+    const QList<WindowSize> sizes = ReadWindowSizes(file);
+    for (const WindowSize& window : sizes)
+        ORVANE_FUZZ_CHECK(window.width >= 1 && window.height >= 1);
+    const QPoint position = ReadWindowPosition(file);
+    const qint32 stamp = ReadDatabaseStamp(file);
 
     // What the Options dialog's OK writes back reads back the same.
     MemoryProfile rewritten(parts[0]);
@@ -44,7 +60,20 @@
                       again.scanDelay == settings.scanDelay &&
                       ReadLogSection(rewritten) == settings.log);
 
-    // A key that Profile takes reads back as the value written (trimmed and unquoted).
+    // The window sizes, the window position (a negative edge as 0) and the database stamp read
+    // back as saved; all are saved before any is read, so that no key may overwrite another.
+    MemoryProfile saved(parts[0]);
+    for (qsizetype w = 0; w < sizes.size(); ++w)
+        ORVANE_FUZZ_CHECK(WriteWindowSize(saved, static_cast<ListWindow>(w), sizes[w]).ok());
+    ORVANE_FUZZ_CHECK(WriteWindowPosition(saved, position, false).ok());
+    ORVANE_FUZZ_CHECK(WriteDatabaseStamp(saved, stamp).ok());
+    ORVANE_FUZZ_CHECK(ReadWindowSizes(saved) == sizes);
+    ORVANE_FUZZ_CHECK(ReadWindowPosition(saved) ==
+                      QPoint(qMax(0, position.x()), qMax(0, position.y())));
+    ORVANE_FUZZ_CHECK(ReadDatabaseStamp(saved) == stamp);
+
+    // A key that Profile takes reads back as the value written (trimmed and unquoted); a write
+    // that it refuses leaves the file as it was.
     MemoryProfile target(parts[0]);
     const QString section = QString::fromLatin1(parts[1]);
     const QString key = QString::fromLatin1(parts[2]);
@@ -55,6 +84,8 @@
         const QByteArray expected =
             profile_text::cutAndUnquote(TrimBlanksAndTabs(parts[3]), 1 << 20);
         ORVANE_FUZZ_CHECK(read->toLatin1() == expected);
+    } else {
+        ORVANE_FUZZ_CHECK(target.contents() == parts[0]);
     }
     return 0;
 }
